When vexel-recorder runs as a systemd service, the service manager cannot tell whether it started properly. A metrics address that cannot be served makes the program exit with 1, but by then a simple unit already counts as started, and `systemctl status` says nothing about what the recorder is doing.

Support units with `Type=notify`. Report readiness once the metrics are set up, and keep a status line with the time of the last reading and either the process count or the history's failure. If readiness cannot be delivered, say so on standard error. Without a notification socket, behaviour stays as it is.

At present main sets up the metrics, returns 1 if that fails, builds `Recorder::Options`, registers the exporter when there is one, and calls `recorder.run(std::cout, std::cerr)`. Nothing in that sequence speaks to whatever started the process. Under systemd, a unit of the simple type counts as started as soon as the process exists, so a metrics failure that returns 1 shows up only as a later exit. Services ordered after the recorder may already have been started by then.

systemd has a mechanism for this. With `Type=notify` it puts a socket address in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. If the process exits before sending it, the start itself fails, which is the right outcome for metrics that cannot be set up. The same protocol accepts `STATUS=` followed by free text, and `systemctl status` prints that text.

The recorder already offers the right hook for the status. `TickListener` is fed every tick, and `Options::listeners` is a vector, so a second listener can sit beside the exporter without any change to the recorder. I therefore put a small `ServiceNotifier` in this file. Putting the status in `MetricsExporter` would be wrong, because that object exists only when metrics are requested, whereas a service without metrics needs readiness just as much. A command line option is unnecessary too: the environment variable already says whether a manager wants to be told.

The moment of readiness needs some care. Waiting for the first tick is tempting, but the recorder waits while another process holds the data folder's lock, and that wait can be long. A notify unit would then run into its start timeout although nothing is wrong. So I report readiness just before `run`, when the metrics are settled and the recorder is constructed, with the status "Waiting for the first reading". That text stays true while the recorder waits for its first turn at the lock.

Each tick then replaces the status. It includes the local time of the reading, because a status without a time looks current even when readings have stopped. After the time comes the number of records in the frame, or the sentence in `result.error` when the history failed during that tick. For a frame at 50580.7 seconds since the epoch with 312 records, in UTC, the present program tells the manager nothing. With the listener it sends `STATUS=Last reading at 14:03:00: 312 processes`. If that tick carries an error, the error's English sentence takes the place of the count. A later tick without an error returns to the count, so the line describes the last reading and is not a log of failures.

The protocol separates assignments by line breaks, and an error can carry SQLite's or the system's own words. A newline inside such a message would end the status early and make the remainder look like another assignment. I replace newlines with spaces before sending, so the status is always one line.

The address has two forms worth handling: an absolute path, and a name starting with `@`, which stands for Linux's abstract namespace. For `@vexel/notify`, which has 13 characters, the first byte becomes a zero byte and the address length covers exactly those 13 bytes, since trailing zeros would count as part of an abstract name. A value with any other first character, a value of a single character, or one that does not fit in `sun_path` with its terminator gives no notifier. In that case the program runs as if the variable were unset.

The two kinds of message deserve different sending behaviour. Losing `READY=1` would leave the unit hanging until its timeout, so that send may block, and main prints a line on standard error if it fails. It still goes on recording, because the history matters more than the notification. Losing one status is harmless, since the next tick brings another, so those sends use `MSG_DONTWAIT` and ignore failure. A slow manager must not hold up sampling. I leave out the watchdog message: ticks may be up to 3600 seconds apart and probably stop while the lock is held elsewhere, so tick-based keep-alives could get a healthy recorder killed.

I open a socket for each message and do not keep one. At the settings' cadence the cost is small, and the notifier then owns no descriptor and can be returned by value in an optional. `SOCK_CLOEXEC` keeps the descriptor out of any command started in the meantime. Lifetime follows the existing rule: `service` is declared before `recorder`, like `metrics`, so the raw pointer stays valid for every call. The comment there speaks of one pointer and one listener, so it has to cover both.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET` with a temporary data folder, and expect the first message to contain `READY=1` and a later one to start with `STATUS=Last reading at`. It should also check that an unusable metrics address gives exit code 1 with no readiness message, and that a run without the variable prints no notification warning. An abstract name is worth a case of its own, because an error in the address length appears only there.

@@ -1,5 +1,6 @@
 // The recorder for servers and sessions without a desktop: the engine and
-// the core, no Qt.
+// the core, no Qt. As a systemd service it can run with Type=notify: it says
+// when it is ready, and its status tells of the last reading.
 
 #include "Entry.h"
 
@@ -9,13 +10,76 @@
 #include "recording/RecorderArguments.h"
 #include "text/TextScan.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace vexel;
+
+// Tells the service manager that started the recorder when it is ready, and
+// after each tick what the reading brought.
+class ServiceNotifier final : public TickListener {
+public:
+    // Nothing when no service manager asks to be told, or its address can't be used.
+    [[nodiscard]] static std::optional<ServiceNotifier> fromEnvironment()
+    {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value ? value : "";
+        ServiceNotifier notifier;
+        auto& address = notifier.m_address;
+        // An absolute path, or "@" and a name in Linux's abstract namespace.
+        if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path))
+            return std::nullopt;
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, name.size());
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        notifier.m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return notifier;
+    }
+
+    // False when the service manager could not be told.
+    [[nodiscard]] bool ready() const { return send("READY=1\nSTATUS=Waiting for the first reading", 0); }
+
+    void tookTick(const TickResult& result, const VexelSettings&) override
+    {
+        const auto seconds = static_cast<std::time_t>(result.frame.time);
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        char clock[16] = "";
+        std::strftime(clock, sizeof(clock), "%H:%M:%S", &local);
+        std::string status = "STATUS=Last reading at " + std::string(clock) + ": "
+            + (result.error ? result.error->english() : std::to_string(result.frame.records.size()) + " processes");
+        // A line break would end the status and begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        // A manager slow to read costs one status, not the recorder's time.
+        send(status, MSG_DONTWAIT);
+    }
+
+private:
+    bool send(const std::string& state, int flags) const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const auto sent = ::sendto(
+            fd, state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&m_address), m_length);
+        ::close(fd);
+        return sent >= 0;
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+};
 
 // The metrics' server and file as the command line asks; nothing, with the
 // reason said, when they cannot be had.
@@ -84,12 +148,18 @@
     auto metrics = metricsOf(args);
     if (!metrics)
         return 1;
+    auto service = ServiceNotifier::fromEnvironment();
     Recorder::Options options{args.dataDir ? VexelPaths(*args.dataDir) : VexelPaths::standard(),
         [] { return Monitor::live(); }, currentTime, {}};
-    // The recorder keeps only a raw pointer. Because metrics is declared before recorder, it is
-    // destroyed after it, and the listener outlives every call the recorder makes.
+    // The recorder keeps only raw pointers. Because metrics and service are declared before
+    // recorder, they are destroyed after it, and the listeners outlive every call it makes.
     if (*metrics)
         options.listeners.push_back(metrics->get());
+    if (service)
+        options.listeners.push_back(&*service);
     Recorder recorder(std::move(options));
+    // Said before the first tick, which may be long in coming while another process records.
+    if (service && !service->ready())
+        std::cerr << "vexel-recorder: couldn't tell the service manager that it is ready\n";
     return recorder.run(std::cout, std::cerr);
 }
